Drawing a box around a cell takes four `set_border` calls with the same style and colour, because a side argument can name only one side. Let the side argument also name several sides at once: `0x100` plus one bit per `xls_border_side` number, so that `0x103` is bottom with top and `0x10F` is all four. A pair with an unknown style or colour code must leave every named side as it was. `line_style` and `line_color` should accept the same numbers and give the value the named sides share, or 0 when they differ. Sides 0 to 3 keep working as they do now.

Today `set_border` turns its side argument into one slot through `slot_of` and writes one style and one colour into that slot. A caller that wants the common case, the same line around the whole cell, has to repeat the call for bottom, top, left and right. Nothing in the function depends on there being one side: the style and colour checks do not use the side at all, so the limit comes only from how the side number is read.

The public signatures take a plain `int` for the side, which leaves room for a wider meaning without any new declaration. Sides 0 to 3 are taken, and other numbers currently give -1 from `slot_of`, which `set_border` treats as nothing to change. I want a range that nobody is likely to pass by accident. A bare bit mask will not do, because 1, 2 and 3 already mean top, left and right. Small neighbours such as -1 or 4 are also a poor choice, since they are the natural values for probing an invalid side.

So a group is `0x100` plus bits 0 to 3, where bit n stands for side n of `xls_border_side`. The test is `(side & ~0xF) != side_group`, which means only `0x100` to `0x10F` count as groups. A larger number that happens to have the `0x100` bit set, such as `0x1FF`, is still unknown, and so is any negative number, because its high bits survive the mask. Callers have to write the number themselves, for example `0x100 | 1 << xls_border_side::left`, so the file's opening comment should state the form.

The bits follow the public side numbers and not the internal slots. The arrays hold top first and bottom second, while the side numbers have bottom as 0 and top as 1, and exposing the slot order would give callers a second numbering to confuse with the first. `slots_of` therefore sends each set bit through `slot_of` and collects a set of slots. A plain side goes through the same function and gives a set of one slot, or an empty set if it is unknown, so `set_border` and both getters need only one path.

Take a default format and `set_border(0x10F, 1, 0)`, with both codes inside their tables. Under the present lines `slot_of(0x10F)` is -1, the function returns early, and the only effect is that the key is stale. Under the new lines `slots_of` gives `0xF`, and all four entries of `styles_` and `colors_` receive the looked-up bytes. With `0x103`, bit 0 leads to `slot_bottom` and bit 1 to `slot_top`, so the set is 3 and left and right keep what they had.

The promise that style and colour change together has to hold for the whole group. Both codes are still looked up before anything is stored, and the loop that stores them runs only after both lookups succeed. An unknown colour such as 40 with `0x10F` therefore leaves all four sides untouched; there is no state in which two sides have the new line and two have the old one. The locals no longer need to start from the slot's current values, because they are stored only when both lookups have filled them.

An alternative is to have `set_border` call itself once per side when it sees a group. That would be shorter, but it would repeat both table lookups for each side and would do nothing for the getters. If `line_style(0x10F)` kept returning 0 right after a successful `set_border(0x10F, 1, 0)`, the same number would mean four sides in one function and an unknown side in another.

For reading, a group needs a rule for sides that disagree. I return the byte when the named sides all hold it, and 0 otherwise, which matches what an unknown side already gives. The cost is that a style of 0 for a group can mean either no lines or mixed lines, and a caller that cares has to ask side by side. I accept that, since the return type has no separate way to report a mixture, and the comment on the getter should say it. For a single side `shared_byte` sees one slot and returns its byte, so the BIFF record writer, which reads `line_color` for each named side, gets the same values as before.

The key needs no extra care. `key_stale_` is set at the top of `set_border` before the side is examined, so a group marks it stale exactly as a single side does. `0x100` with no bits set gives an empty set, so it changes no side and reads as 0.

Tests should set `0x10F` and check each side, then set `0x103` and check that left and right are unchanged, and set `0x101` alone to catch any mix-up between bottom and top. They should pair a group with an unknown style and with an unknown colour and expect no change. For the getters, they should read a uniform group, a group whose sides differ, `0x100`, and an invalid number such as 4 or `0x110`.

@@ -4,7 +4,8 @@
  * packed identity. Each setter only marks the key stale, and full_key rebuilds it on the next
  * read, so key() after any setter reflects the current fields. Callers name border sides by
  * xls_border_side numbers, while the arrays hold them in top, bottom, left, right slots, and
- * slot_of translates between the two. add_ref raises the use count of the format and also of its
+ * slot_of translates between the two. A side of 0x100 plus one bit per side number names several
+ * sides at once, so 0x10F is all four. add_ref raises the use count of the format and also of its
  * font.
  */
 #include "xls_xf.h"
@@ -22,7 +23,7 @@
 constexpr int slot_right = 3;
 
 // Bottom (0) and top (1) trade places here, so side 0 lands in slot 1. Any other number gives -1,
-// which set_border treats as nothing to change and the line getters read as 0.
+// which slots_of turns into an empty set.
 int slot_of(int side)
 {
     switch (side) {
@@ -32,6 +33,40 @@
     case xls_border_side::right: return slot_right;
     default: return -1;
     }
+}
+
+// This value plus bits 0-3 names a group of sides, bit n standing for side n of xls_border_side.
+// 0x103 is bottom with top, and 0x10F is all four.
+constexpr int side_group = 0x100;
+
+// One bit per slot that side names: a single bit for a plain side number, one for each side of a
+// group. With an empty set, set_border changes no side and the line getters read 0.
+unsigned slots_of(int side)
+{
+    if ((side & ~0xF) != side_group) {
+        const int slot = slot_of(side);
+        return slot < 0 ? 0u : 1u << slot;
+    }
+    unsigned slots = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (side & (1 << i))
+            slots |= 1u << slot_of(i);
+    }
+    return slots;
+}
+
+// The byte that all the named slots hold, or 0 if two of them differ or none is named.
+std::uint8_t shared_byte(const std::uint8_t (&bytes)[4], unsigned slots)
+{
+    int found = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (!(slots & (1u << i)))
+            continue;
+        if (found >= 0 && found != bytes[i])
+            return 0;
+        found = bytes[i];
+    }
+    return found < 0 ? 0 : static_cast<std::uint8_t>(found);
 }
 
 // out is written only when xls_codes knows the code, so an unknown colour keeps the default (8 or
@@ -193,33 +228,32 @@
     // colour are checked into locals and stored together, so a valid style paired with an unknown
     // colour changes neither.
     key_stale_ = true;
-    const int slot = slot_of(side);
-    if (slot < 0)
-        return;
-    std::uint8_t style = styles_[slot];
-    std::uint8_t color = colors_[slot];
-    // A pair with a code outside its table leaves the side as it was.
+    const unsigned slots = slots_of(side);
+    std::uint8_t style = 0;
+    // A pair with a code outside its table leaves every named side as it was.
     if (!xls_codes::line_style(style_code, style))
         return;
     std::uint16_t palette;
     if (!xls_codes::color(color_code, palette))
         return;
-    color = static_cast<std::uint8_t>(palette);
-    styles_[slot] = style;
-    colors_[slot] = color;
-}
-
-// An unknown side reads as style 0, the same as a side with no line.
+    for (int i = 0; i < 4; ++i) {
+        if (slots & (1u << i)) {
+            styles_[i] = style;
+            colors_[i] = static_cast<std::uint8_t>(palette);
+        }
+    }
+}
+
+// An unknown side reads as style 0, the same as a side with no line. So does a group whose sides
+// differ; a group whose sides agree reads as their common style.
 std::uint8_t xls_xf::line_style(int side) const
 {
-    const int slot = slot_of(side);
-    return slot < 0 ? 0 : styles_[slot];
+    return shared_byte(styles_, slots_of(side));
 }
 
 std::uint8_t xls_xf::line_color(int side) const
 {
-    const int slot = slot_of(side);
-    return slot < 0 ? 0 : colors_[slot];
+    return shared_byte(colors_, slots_of(side));
 }
 
 const xls_key &xls_xf::full_key()
